TShape ignores the dashed pen styles. A shape whose Pen.Style is psDash, psDot, psDashDot or psDashDotDot gets the same unbroken outline as with psSolid, so a form cannot show a dashed or dotted frame.

Draw these four styles as broken outlines on every shape kind, following the edge round curves as well as along straight sides. The gaps should show the brush colour, or whatever lies behind the shape when the brush is bsClear. As on Windows, this applies to one-pixel pens (Width 1 or less); wider pens stay solid. Solid and clear pens must paint as they do today.

Paint looks at Pen->Style in one place, where it works out the pen's thickness: psClear gives 0 and any other style gives at least 1. After that, the border pixels of each row are filled in one piece with Pen->Color. psDash, psDot, psDashDot and psDashDotDot are all declared in TPenStyle, but here they cannot be told apart from psSolid.

Take the default 65 by 65 control, placed at the origin as a stRectangle with a psDot pen of Width 1. Row 0 lies in the top border, so hasInner is false and the pen fills x from 0 up to 65 without a break. On row 1 the inner span runs from 1 to 64, and the pen fills x = 0 and x = 64. The same happens on the following rows, so both sides are unbroken as well.

To break the line I need a position along the outline for each border pixel. A counter that runs on from row to row does not work, because Paint goes from top to bottom and meets the left and right sides of the outline in the same row. The position has to follow from the pixel's coordinates and the box alone.

The simplest candidate is x + y. It advances by one along each straight side of a rectangle, but it hardly changes along the upper left arc of a circle, where x grows while y shrinks. That arc would come out as one long mark or one long gap. An angle around the centre would avoid this, but it needs trigonometry and gives uneven lengths on a wide ellipse.

I therefore use the pixel's distance to the nearer side minus its distance to the nearer of top and bottom. Within each quarter of the box, one of these distances grows while the other shrinks as the outline is followed, so the difference keeps moving in one direction. It changes by one per horizontal or vertical step and by two per diagonal step, which makes marks on a slope a little shorter in pixels. The pattern is mirrored about both centre lines, so it has no visible seam at a starting point.

The difference is negative along the vertical sides of a rectangle, and the remainder operator in C++ then gives a negative result. OnMark adds the period in that case before it walks through the lengths. The lengths are 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five threes for psDashDotDot. They add up to periods of 24, 6, 24 and 24, in the proportions that I know from one-pixel pens on Windows.

With the same psDot rectangle, row 0 now has marks at x = 0 to 2 and gaps at 3 to 5, and so on towards the middle. There the mirrored halves meet, and the mark covers x = 30 to 34, which is five pixels instead of three. On the left side the differences for rows 1 to 3 are -1 to -3, which become 5 to 3 and fall in the gap, while rows 4 to 6 become 2 to 0 and are marked. With psDash, row 0 has marks at 0 to 17, 24 to 40 and 47 to 64.

The gaps need a colour too. Today the brush fills only from il to ir, and in a border row both are set to ol, so the brush draws nothing there. If I merely left out pen pixels, the parent would show through the gaps of a filled shape. With dashes, the brush therefore fills the whole outer span from ol to orr first and the marks go on top. With bsClear the brush step is still skipped, and the gaps show what was painted behind the shape.

Pens wider than one pixel stay solid. The position formula shifts by one with each row of a thick top border, so the marks would come out slanted. Windows also draws its ordinary dashed pens solid above one pixel, so this limit is the familiar one. Since the test is on the computed thickness, a Width of 0 or below counts as one pixel and is dashed.

For psSolid and psClear the pattern has a period of 0. FillPen then makes the same single Fill call with the same rectangle as today, and the brush keeps its span from il to ir. TPen starts as psSolid, so a shape that never touches the pen style paints as before. A dashed row costs several small fills instead of one or two, but FillPen joins neighbouring marked pixels into one fill, and a shape on a form is small.

Very small shapes need a thought. When the box is at most three pixels wide, hasInner is false on every row and the whole row counts as pen. The pattern then applies to the whole row, middle pixel included, and the brush shows in its gaps. That is consistent with the border rows of a larger shape. Two comments also need to change: the description above the constructor, which says that pen colour goes at both ends, and the one about the emptied inner span, which says that the brush is skipped.

A test should paint a psDot rectangle and check pixels 0 to 2 and 3 to 5 of the top row, then rows 1 to 6 of the left side, once with a solid brush and once with bsClear over a known background. It should also check that psDot at Width 2 gives the same pixels as psSolid at Width 2. A circle with psDash is worth checking for both marks and gaps in its upper left quarter, because that is where a plain x + y position fails.

@@ -7,8 +7,9 @@
 
 // Draws the shape one pixel row at a time. Paint fits a box to the shape kind and asks RowSpan
 // twice per row, once for the outline's span and once for the span inside the pen. It then fills
-// pen colour at both ends and brush colour between them. SetShape only stores the kind and
-// invalidates, so the change shows at the next Paint.
+// pen colour at both ends and brush colour between them. Under a dashed one-pixel pen the brush
+// fills the whole row first and FillPen adds the marks, so the gaps show the brush. SetShape only
+// stores the kind and invalidates, so the change shows at the next Paint.
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner), Brush(new TBrush), Pen(new TPen) {
     FWidth = 65;
     FHeight = 65;
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// The marks and gaps of a pen style in pixels, in turn and starting with a mark. Period is their
+// sum, or 0 for a line without gaps.
+struct TDashes {
+    int Period = 0;
+    int Lengths[6] = {};
+};
+
+TDashes DashesOf(TPenStyle Style) {
+    switch (Style) {
+        case psDash:
+            return {24, {18, 6}};
+        case psDot:
+            return {6, {3, 3}};
+        case psDashDot:
+            return {24, {9, 6, 3, 6}};
+        case psDashDotDot:
+            return {24, {9, 3, 3, 3, 3, 3}};
+        default:
+            return {};
+    }
+}
 
 // The span [Left, Right) of row Y inside an ellipse (or a rectangle with
 // corners of Radius) filling Box; false when the row misses it.
@@ -61,6 +84,48 @@
     return Right > Left;
 }
 
+// Whether the outline pixel (X, Y) of a shape filling Box lies on a mark. Following the outline
+// through a quarter of the box, one of col and row grows while the other shrinks, so their
+// difference serves as the position along the line, on curves too.
+bool OnMark(const TDashes& Dashes, const TRect& Box, int X, int Y) {
+    const int col = std::min(X - Box.left, Box.right - 1 - X);
+    const int row = std::min(Y - Box.top, Box.bottom - 1 - Y);
+    int at = (col - row) % Dashes.Period;
+    if (at < 0) {
+        at += Dashes.Period;
+    }
+    bool mark = true;
+    for (int length : Dashes.Lengths) {
+        if (at < length) {
+            return mark;
+        }
+        at -= length;
+        mark = !mark;
+    }
+    return false;
+}
+
+// Fills the pen's part [Left, Right) of row Y, leaving out the gaps of Dashes.
+void FillPen(TCanvas& Canvas, const TRect& Box, int Y, int Left, int Right, const TDashes& Dashes,
+             TColor Color) {
+    int start = Left;
+    if (Dashes.Period > 0) {
+        for (int x = Left; x < Right; ++x) {
+            if (OnMark(Dashes, Box, x, Y)) {
+                continue;
+            }
+            if (x > start) {
+                vcl_paint::Fill(Canvas, TRect{start, Y, x, Y + 1}, Color);
+            }
+            start = x + 1;
+        }
+        if (start >= Right) {
+            return;
+        }
+    }
+    vcl_paint::Fill(Canvas, TRect{start, Y, Right, Y + 1}, Color);
+}
+
 }  // namespace
 
 void TShape::Paint(TCanvas& Canvas, const TRect& Bounds) {
@@ -78,6 +143,9 @@
     const int radius = round ? std::min(box.right - box.left, box.bottom - box.top) / 4 : 0;
     // A clear pen takes no room; any other is at least one pixel wide, even at Width 0.
     const int pen = Pen->Style == psClear ? 0 : std::max(1, Pen->Width);
+    // Only a one-pixel pen is dashed, as on Windows; a wider one is solid in every style.
+    const TDashes dashes = pen == 1 ? DashesOf(Pen->Style) : TDashes{};
+    const bool dashed = dashes.Period > 0;
     const TRect inner = vcl_paint::Inset(box, pen);
     for (int y = box.top; y < box.bottom; ++y) {
         int ol = 0, orr = 0;
@@ -88,19 +156,21 @@
         const bool hasInner = RowSpan(inner, y, ellipse, std::max(0, radius - pen), il, ir) &&
                               pen < (box.right - box.left) / 2;
         // The row lies in the top or bottom border, or the pen is too wide to leave an inside. The
-        // inner span is emptied so the brush is skipped and a pen fills the whole row.
+        // inner span is emptied: the whole row is the pen's, and the brush shows only in its gaps.
         if (!hasInner) {
             il = ir = ol;
         }
-        if (Brush->Style != bsClear && ir > il) {
-            vcl_paint::Fill(Canvas, TRect{il, y, ir, y + 1}, Brush->Color);
+        const int bl = dashed ? ol : il;
+        const int br = dashed ? orr : ir;
+        if (Brush->Style != bsClear && br > bl) {
+            vcl_paint::Fill(Canvas, TRect{bl, y, br, y + 1}, Brush->Color);
         }
         if (pen > 0) {
             if (hasInner) {
-                vcl_paint::Fill(Canvas, TRect{ol, y, il, y + 1}, Pen->Color);
-                vcl_paint::Fill(Canvas, TRect{ir, y, orr, y + 1}, Pen->Color);
+                FillPen(Canvas, box, y, ol, il, dashes, Pen->Color);
+                FillPen(Canvas, box, y, ir, orr, dashes, Pen->Color);
             } else {
-                vcl_paint::Fill(Canvas, TRect{ol, y, orr, y + 1}, Pen->Color);
+                FillPen(Canvas, box, y, ol, orr, dashes, Pen->Color);
             }
         }
     }
